The test that kills wireplumber claims that every export still returns afterwards, but it does not call isSupported, getInfo or waitForClosedDevices after the kill, and no new host is initialized without a session manager. A hang in any of these would go unnoticed. Please cover them, including initialize and finalize of a host that starts only after the loss.

The record is also hard to read: export results appear as bare numbers, and the finalize line always says 0, whatever finalize returned. Result codes should appear with the name that getErrorString gives them, and finalize with its real result.

The test promises that every export returns after the session manager has died, so I compare its calls with the fifteen exports of the plug-in interface. Enumeration, getDefaultDevice, stop, start, associate, open, close and finalize each run inside mustReturn. isSupported, getInfo and waitForClosedDevices do not run after the kill, and getErrorString is not called on any result. initialize probably runs only before the kill, when the session manager is still alive.

The missing initialize is the most interesting gap. An application restarted after wireplumber has died meets a server that accepts clients but links nothing. That is a different situation from a running host that loses the session manager. isSupported may well belong to the same situation, because a backend probably has to contact the server to answer it. I infer that from its name and have not checked it in the backend.

The record has a second weakness. Record::note prints a label and an integer, and it serves both device counts and result codes. If stopping rig_stereo returns -103, the record says "stop rig_stereo: -103", and the reader has to look up that this is KIVSB_PA_ERROR. The plug-in has an export for exactly this purpose, and using it here also covers getErrorString after the loss.

The finalize line is simply wrong in one case. The return value is consumed by EXPECT_EQ inside the lambda, and afterwards the code calls record.note("finalize", 0) with a literal. If finalize returned -103, the expectation would fail, yet the record would still say "finalize: 0". I keep the value in a local variable, record that value, and then make the same expectation on it. The record then says "finalize: -103", and the check stays as strict as it is now.

For the names I add a method result to Record next to note. It calls note first and then prints a line with the code and its name. The order matters because note flushes stdout, so the number is already on record if getErrorString itself hangs. For -103 the existing line stays as it is, any new logs and events follow, and then comes a line that starts with "-103 is" and ends with the name. For -144 the name is "unknown error", because the interface deliberately gives the owner mismatch no name of its own.

I could instead make note print a name for every number, but that would be misleading. "playback devices listed: 3" is a count, and looking up an error name for 3 makes no sense. So counts stay with note, and only calls that pass a result code move to result. The return values of isSupported and waitForClosedDevices also go through note, because the interface declares them as plain int and does not say whether they are result codes. Host::plugin gives access to errorName, so Record needs no further constructor argument.

isSupported and getInfo come first after the callback counts, while the first host is still initialized and its streams are still open. For getInfo I record only whether it gave a non-null pointer. I add no expectation on either value, because the promise of this test is that calls return, and the values are there for the reader. An expectation about isSupported without a session manager would be a guess about the backend.

The default deadline of mustReturn is 20 seconds, and the opens already use 60 seconds because an unlinked stream takes a while to give up. A fresh connection may be slow for its own reasons on a loaded machine, so isSupported and the late initialize get a deadline of 60 seconds too. I give it a separate constant, because the comment on kOpenDeadline speaks about streams that nobody links, and that explanation does not fit a connection. A longer deadline costs nothing when the call returns promptly.

waitForClosedDevices runs after the first finalize. By then rig_stereo and rig_mic have been closed explicitly, and finalize has released rig_51 and whatever else was open. The export takes no handle, so it is still callable at this point. Calling it earlier, with rig_51 open, would raise the question whether it may legitimately wait for an open device, and I do not want the test to depend on that answer.

The new host also starts after the first finalize, so the test does not depend on two backend objects living side by side. It gets its own Record, because Record reads logs and events from a single Host. Its initialize and finalize sit in separate mustReturn calls, so the message on stderr says which of the two got stuck. Between them the test waits for the connection log and records 1 or 0. That wait has a deadline of its own, so it cannot hang the test.

I do not require the late initialize to succeed. If it returns 0, the test goes on to finalize and expects 0 there, as it already does for the first host. If it returns an error, the code and its name are recorded, and finalize is skipped because there is nothing initialized to release. Requiring success would go beyond what this test promises, and whether the server accepts a new client without wireplumber is probably a question of its configuration.

What the test has to pin down is therefore narrow: each newly covered call comes back before its deadline, and an initialized late host can be finalized with 0. All existing calls stay in their order, with the same arguments and deadlines. Someone who reads the output will notice the additional name lines, the new entries for the added calls, and a finalize entry that carries the real result. The labels and numbers of the existing entries keep their format.

@@ -17,6 +17,8 @@
 
 // A stream nobody links never becomes ready; the open gives up on it after a while of its own.
 const milliseconds kOpenDeadline(60000);
+// For the exports that may connect to the server anew, which takes its time on a loaded machine.
+const milliseconds kConnectDeadline(60000);
 
 // Prints results, and the logs and device events that came since the last print, as they
 // happen: if an export hangs, what came before it is on record.
@@ -38,6 +40,14 @@
         for (; m_Events < events.size(); ++m_Events)
             printf("[ host sees ]   event %d %s %d\n", events[m_Events].event, events[m_Events].id.c_str(),
                    events[m_Events].value);
+        fflush(stdout);
+    }
+    // A result code, followed by the name getErrorString has for it. The number goes out first:
+    // getErrorString is an export too and might be the one that hangs.
+    void result(const std::string& what, int code)
+    {
+        note(what, code);
+        printf("[ host sees ]   %d is %s\n", code, m_Host.plugin().errorName(code).c_str());
         fflush(stdout);
     }
 
@@ -77,48 +87,72 @@
     record.note("playback callbacks in the 2 s after the kill", static_cast<int>(host.playbackCount() - playbacks));
     record.note("capture callbacks in the 2 s after the kill", static_cast<int>(host.captureCount() - captures));
 
+    // What a host asks of a plug-in before it has a handle.
+    mustReturn("isSupported", [&] { record.note("isSupported", p.isSupported()); }, kConnectDeadline);
+    mustReturn("getInfo", [&] { record.note("getInfo gave an info", p.getInfo() != nullptr); });
     mustReturn("enumeration", [&] {
         int rc = 0;
         record.note("playback devices listed", static_cast<int>(host.enumerate(DEVICE_TYPE_PLAYBACK, &rc).size()));
-        record.note("playback enumeration", rc);
+        record.result("playback enumeration", rc);
         record.note("capture devices listed", static_cast<int>(host.enumerate(DEVICE_TYPE_CAPTURE, &rc).size()));
-        record.note("capture enumeration", rc);
+        record.result("capture enumeration", rc);
     });
     mustReturn("getDefaultDevice", [&] {
         kivsoundbackend_deviceIdAndName device;
-        record.note("getDefaultDevice playback", p.getDefaultDevice(host.handle(), DEVICE_TYPE_PLAYBACK, &device));
+        record.result("getDefaultDevice playback", p.getDefaultDevice(host.handle(), DEVICE_TYPE_PLAYBACK, &device));
         printf("[ host sees ]   default playback: %s\n", device.id);
-        record.note("getDefaultDevice capture", p.getDefaultDevice(host.handle(), DEVICE_TYPE_CAPTURE, &device));
+        record.result("getDefaultDevice capture", p.getDefaultDevice(host.handle(), DEVICE_TYPE_CAPTURE, &device));
         printf("[ host sees ]   default capture: %s\n", device.id);
     });
     mustReturn("stop of a running stream", [&] {
-        record.note("stop rig_stereo", host.stop(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1));
-        record.note("stop rig_mic", host.stop(DEVICE_TYPE_CAPTURE, "rig_mic", 2));
+        record.result("stop rig_stereo", host.stop(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1));
+        record.result("stop rig_mic", host.stop(DEVICE_TYPE_CAPTURE, "rig_mic", 2));
     });
     mustReturn("start and stop of a stream opened before", [&] {
-        record.note("start rig_51", host.start(DEVICE_TYPE_PLAYBACK, "rig_51", 3));
-        record.note("stop rig_51", host.stop(DEVICE_TYPE_PLAYBACK, "rig_51", 3));
+        record.result("start rig_51", host.start(DEVICE_TYPE_PLAYBACK, "rig_51", 3));
+        record.result("stop rig_51", host.stop(DEVICE_TYPE_PLAYBACK, "rig_51", 3));
     });
     mustReturn("echo association", [&] {
         Format format;
-        record.note("associate rig_mic with rig_51", host.associate("rig_mic", "rig_51", 2, &format));
-        record.note("clear the association", host.associate("rig_mic", nullptr, 2));
+        record.result("associate rig_mic with rig_51", host.associate("rig_mic", "rig_51", 2, &format));
+        record.result("clear the association", host.associate("rig_mic", nullptr, 2));
     });
     mustReturn("opening a playback device", [&] {
         Format format;
-        record.note("open rig_71", host.open(DEVICE_TYPE_PLAYBACK, "rig_71", 4, &format));
+        record.result("open rig_71", host.open(DEVICE_TYPE_PLAYBACK, "rig_71", 4, &format));
     }, kOpenDeadline);
     mustReturn("opening a capture device", [&] {
         Format format;
-        record.note("open rig_silence", host.open(DEVICE_TYPE_CAPTURE, "rig_silence", 5, &format));
+        record.result("open rig_silence", host.open(DEVICE_TYPE_CAPTURE, "rig_silence", 5, &format));
     }, kOpenDeadline);
     mustReturn("closing", [&] {
-        record.note("close rig_stereo", host.close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1));
-        record.note("close rig_mic", host.close(DEVICE_TYPE_CAPTURE, "rig_mic", 2));
+        record.result("close rig_stereo", host.close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1));
+        record.result("close rig_mic", host.close(DEVICE_TYPE_CAPTURE, "rig_mic", 2));
     });
     // rig_51 (and whatever opened) stays open: finalize releases it.
-    mustReturn("finalize", [&] { EXPECT_EQ(host.finalize(), 0); });
-    record.note("finalize", 0);
+    mustReturn("finalize", [&] {
+        const int rc = host.finalize();
+        record.result("finalize", rc);
+        EXPECT_EQ(rc, 0);
+    });
+    mustReturn("waitForClosedDevices", [&] { record.note("waitForClosedDevices", p.waitForClosedDevices()); });
+
+    // A host that starts only now finds the server, but no session manager behind it.
+    Host late(p);
+    Record lateRecord(late);
+    int started = 0;
+    mustReturn("initialize of a new host", [&] {
+        started = late.initialize();
+        lateRecord.result("initialize of a new host", started);
+    }, kConnectDeadline);
+    if (started == 0) {
+        lateRecord.note("new host connected", late.waitForLog("connected to pulse audio server"));
+        mustReturn("finalize of the new host", [&] {
+            const int rc = late.finalize();
+            lateRecord.result("finalize of the new host", rc);
+            EXPECT_EQ(rc, 0);
+        });
+    }
 }
 
 }  // namespace
